The comparison of two socket snapshots can report sockets as newly opened that were open all along. This happens when the earlier snapshot could not be read, or was read only in part, and when an old socket has since been duplicated onto another descriptor number. The result is then shut down, so an unrelated connection of the process can be cut. Sockets that were already open must not be reported as new in these cases. If the earlier snapshot is incomplete, the comparison should report nothing. It is acceptable that an incomplete snapshot itself no longer counts as empty.

The purpose of openedSince is to name the sockets that appeared between two snapshots, and shutDown then ends whatever it is given. A wrong entry in that result is therefore not a cosmetic error. It cuts a connection that belongs to some other part of the process. I see two ways in which the present code produces such an entry, and both come from what it accepts as proof that a socket is new.

The first is a listing that fails. When opendir returns null, ofProcess returns an empty ServerSockets, which is exactly what it returns for a process without any matching socket. The readdir loop has the same ambiguity, because readdir returns null both at the end of the directory and on an error, and the loop does not look at errno. An early stop therefore passes for a full listing.

For the later snapshot this does little harm, since a socket that is missing there is simply not found. For the earlier one it is the dangerous direction. Connection takes a snapshot with anyState before it connects, and later calls openedSince with it. If that first listing fails, for example because the process has briefly run out of descriptors, and the second one succeeds, every socket of the process looks new.

Suppose descriptor 5 is an old socket with device 8 and inode 41200, and the driver opens descriptor 9 with device 8 and inode 41977. If the first opendir fails, before holds nothing. Today openedSince returns both sockets, and shutDown ends the connection on descriptor 5 as well as the one on 9. With the new lines, before holds one entry whose descriptor is -1, openedSince recognises it and returns an empty set, and shutDown has nothing to do.

The second way is the equality that std::find uses. It compares the descriptor number together with the device and inode. If some thread duplicates the socket on descriptor 5 to descriptor 11 between the snapshots, the later set holds an entry with descriptor 11, device 8 and inode 41200. No entry in before equals it, so today it counts as opened since. But shutdown acts on the socket and not on the descriptor, so shutting down 11 also ends the traffic on 5.

A socket is identified by its device and inode, and the descriptor is only a way to reach it. So openedSince should compare just those two fields. In the example, descriptor 11 is then recognised as the old socket, and only descriptor 9 is returned. If a number is closed and reused for a new socket, the inode differs, so that socket is still reported. If the driver duplicates its own new socket, both numbers are still returned, because neither matches anything in before.

For the failed listing, the snapshot has to carry the fact that it is incomplete. The class declares only the vector m_sockets as data, and I want to leave its declaration alone, so I record the gap as an entry in that vector. Its descriptor is -1, which no open file can have, and its device and inode are zero. A named constant and a small predicate keep the meaning of -1 in one place.

I considered two alternatives. Throwing from ofProcess would turn a failed listing into a failed connection, and the callers probably do not expect that. Probing descriptor numbers with fstat up to the process limit would avoid opendir, but that limit can be very large, and descriptors above it can exist if the limit was lowered after they were opened. Returning nothing is the cautious answer, and the class already documents the case in which a connection's sockets cannot be found: its calls are then bounded by the driver's own limits only.

That caution has a price. When the earlier snapshot is incomplete, an abandoned connect is no longer cut and goes on until the driver gives up by itself. I accept that, because a wait that lasts too long is better than ending a connection that has nothing to do with the database. An incomplete later snapshot needs no such refusal: whatever it did find and before did not hold is new, so openedSince only leaves out the gap entry and keeps the rest.

The gap entry is visible in one respect. On a snapshot taken directly from ofProcess, empty() becomes false and size() is one higher if the listing failed. Connection uses such snapshots only through openedSince, whose result never holds the entry, so its results still count real sockets. In shutDown the entry is harmless, because fstat fails on descriptor -1, and I extend the comment there so that nobody has to work this out again.

Detecting the readdir error needs some care with errno. The loop body calls strtol and fstat, and either can leave errno set, so errno has to be zero immediately before each readdir call and not just once before the loop. I put that into a small helper that returns the entry and reports whether a null result was an error. The gap is recorded after closedir, once the directory stream is released.

A test should pin down the duplicate first, since it is easy to arrange: open a socket, take a snapshot with anyState, dup the descriptor, and expect openedSince to be empty. Opening a second socket must then give a size of 1. For the failed listing, a test can lower the soft descriptor limit so that opendir fails, take the snapshot, restore the limit, and expect openedSince to return an empty set while the old socket still passes data after shutDown.

@@ -1,9 +1,11 @@
 /*
  * Snapshots the process's open sockets by listing /proc/self/fd, keeping either every socket or
  * only stream sockets connected to a database server over TCP or a PostgreSQL local socket file.
- * Each socket is recorded by descriptor number, device and inode. openedSince compares two
- * snapshots to find the sockets that appeared in between. shutDown then ends those connections,
- * but only on descriptors that still name the same socket.
+ * Each socket is recorded by descriptor number, device and inode. A listing that fails or breaks
+ * off leaves a mark in the snapshot. openedSince compares two snapshots, by device and inode, to
+ * find the sockets that appeared in between; against an earlier snapshot with such a mark it finds
+ * none, since nothing tells which sockets are new. shutDown then ends those connections, but only
+ * on descriptors that still name the same socket.
  */
 #include "db/ServerSockets.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,28 @@
 namespace db {
 
 namespace {
+
+// Recorded in place of a descriptor number when the listing of the open
+// descriptors failed or broke off: the snapshot may then lack sockets that
+// were open. No open file has this number.
+constexpr int listingGap = -1;
+
+bool isListingGap(int descriptor)
+{
+    return descriptor == listingGap;
+}
+
+// The next entry of `folder`, or null when there is none. `failed` tells
+// whether a null stands for an error instead of the folder's end.
+const dirent *nextEntry(DIR *folder, bool &failed)
+{
+    // readdir leaves errno alone at the end, so it has to be cleared before every call: whatever
+    // the caller did with the previous entry may have set it.
+    errno = 0;
+    const dirent *entry = readdir(folder);
+    failed = !entry && errno != 0;
+    return entry;
+}
 
 // Whether the connected stream socket `descriptor` leads to a database
 // server: over TCP, or to a PostgreSQL server's local socket file.
@@ -65,11 +90,15 @@
 {
     ServerSockets result;
     DIR *folder = opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        // Not the same as a process without sockets: openedSince must be able to tell.
+        result.m_sockets.push_back({ listingGap, 0, 0 });
         return result;
+    }
     // The listing itself holds a descriptor that shows up among the entries; it is skipped below.
     const int own = dirfd(folder);
-    while (const dirent *entry = readdir(folder)) {
+    bool brokenOff = false;
+    while (const dirent *entry = nextEntry(folder, brokenOff)) {
         char *end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         // Entries that are not wholly a decimal number, such as "." and "..", leave end at the
@@ -88,15 +117,33 @@
             result.m_sockets.push_back({ descriptor, status.st_dev, status.st_ino });
     }
     closedir(folder);
+    // The sockets found so far are kept; the mark says that there may be more.
+    if (brokenOff)
+        result.m_sockets.push_back({ listingGap, 0, 0 });
     return result;
 }
 
 ServerSockets ServerSockets::openedSince(const ServerSockets &before) const
 {
     ServerSockets result;
+    const std::vector<Socket> &known = before.m_sockets;
+    // A socket missing from an incomplete snapshot may have been open all the same. Reporting it
+    // as new could get a connection cut that has nothing to do with the caller's, so none is.
+    const bool incomplete = std::any_of(known.begin(), known.end(),
+        [](const Socket &old) { return isListingGap(old.descriptor); });
+    if (incomplete)
+        return result;
     for (const Socket &socket : m_sockets) {
-        if (std::find(before.m_sockets.begin(), before.m_sockets.end(), socket)
-            == before.m_sockets.end())
+        // A gap in this later snapshot only means that new sockets may be missing; those found
+        // are new nonetheless.
+        if (isListingGap(socket.descriptor))
+            continue;
+        // The descriptor number does not count: an old socket duplicated to another number is
+        // still the old socket, and shutting it down there would end it everywhere.
+        const bool wasOpen = std::any_of(known.begin(), known.end(), [&socket](const Socket &old) {
+            return old.device == socket.device && old.inode == socket.inode;
+        });
+        if (!wasOpen)
             result.m_sockets.push_back(socket);
     }
     return result;
@@ -110,7 +157,8 @@
         };
         // A number closed and reused for another file since the snapshot fails the device and
         // inode match and is left alone; shutdown ends the connection without closing the
-        // descriptor, which stays valid for its owner.
+        // descriptor, which stays valid for its owner. The mark of an incomplete listing is no
+        // descriptor at all, so fstat fails on it and it is passed over.
         if (fstat(socket.descriptor, &status) == 0 && status.st_dev == socket.device
             && status.st_ino == socket.inode)
             shutdown(socket.descriptor, SHUT_RDWR);
